The GUIUtility bindings repeat themselves in two ways. Each call that goes to the GUI manager spells out its own check for a missing manager, and each script call has to be named twice for registration, once for its registrar and once in the table. A call left out of the table still compiles but is never bound. I want the rule for a missing GUI manager to live in one place for reads and one for writes, and a single entry per call to be enough to register it. Scripts must notice no difference: same names, same order, same results.

These bindings are thin: a script call arrives, the GUI manager is asked or told something, and the answer goes back. Around that small core, the same two pieces of text recur. One is the check for a GUI manager that does not exist yet. The other is the registration, which names every call in a VEKTU_ENGINE_REGISTRAR line and then again in kRegistrars. I want to state both of these once without changing what a script can observe.

The registration is the part that can really go wrong. A VEKTU_ENGINE_REGISTRAR line only defines a function called Register_VektuEngine_GUIUtility_ plus the member name. That function does nothing until it runs, and it is kRegistrars that hands it to VEKTU_BINDING_UNIT. If someone adds the registrar and forgets the table, the file still compiles and the script name is never bound. The comment under the table admits this: it relies on matching order to make a missing entry easy to spot, so the safeguard is a reader's eye.

The check for the manager is less dangerous but just as repetitive. Five setters open with the same if around GetGUIManagerPtr, and three getters fetch the pointer and compare it with nullptr before they use it. The reason the pointer is fetched on every call is written only at SetKeyboardScriptInstanceID, although it holds for all eight. Whoever adds a ninth call has to copy the right shape and may not see that reason.

For registration, I choose a list macro that takes another macro as its argument. GUI_UTILITY_CALLS holds one entry per call, made of the member name and the native function. Expanding it with GUI_UTILITY_DEFINE produces the registrars, and expanding it with GUI_UTILITY_ENTRY produces the contents of kRegistrars. Both come from the same text, so a registrar without a table entry can no longer be written.

I considered deriving the native function's name from the member as well, which would leave one word per entry. Most functions are GUIUtility_CUSTOM_ plus the member, but the property accessors are not: set_textFieldInput maps to GUIUtility_Set_Custom_PropTextFieldInput. That would need a second kind of entry or renamed functions. Writing both names keeps the list uniform, and a search for a function still finds where it is registered.

The macro layers need a little care because VEKTU_ENGINE_REGISTRAR both pastes and stringizes its member argument. GUI_UTILITY_DEFINE passes member on as an ordinary argument, so the inner macro receives the plain identifier, and the bound name is still formed as "VektuEngine.GUIUtility::" plus that member. Other binding files of the program already wrap VEKTU_ENGINE_REGISTRAR in a macro of their own, so the technique is not new here. This one differs in that the same list also fills the table.

Order is worth preserving even though it probably has no effect on correctness, since the call registry records entries as they arrive. The registrars and the table currently list the same sixteen calls in the same sequence, from set_textFieldInput to UpdateUndoName, and the list keeps that sequence. The element type and the name kRegistrars also stay, so the VEKTU_BINDING_UNIT line needs no change.

For the GUI manager, I add two small function templates, WriteToGUIManager and ReadFromGUIManager. Each takes a pointer to a member function of GUIManager and fetches the manager itself. The write helper does nothing without a manager. The read helper returns a value supplied by the caller. That value stays an explicit argument because the getters do not share one: two of them answer false and GetKeyboardDirection answers 0. Each binding therefore still shows what a script reads before the manager exists.

A macro could have covered the null check too, but templates are checked by the compiler in a useful way. The value type is deduced both from the member function and from the argument, and the two must agree. SetMouseUsed takes a bool, so the binding has to pass used != 0. Passing the raw MonoBoolean byte would make the deduction conflict, assuming MonoBoolean is a type distinct from bool. The conversion from a script byte to a native truth value thus stays visible at every setter that takes one.

I could go further and register instantiations of a template directly, which would remove the small named functions altogether. I leave them in place. They carry comments specific to the call, such as why GetMouseUsed does not remember an early write, and their names are what appears in a native stack trace. The text-field property talks to the input manager through its own pointer, and one such setter and one getter do not justify making the helpers generic over the manager.

Two inputs show that the behaviour holds. Suppose a script calls GetKeyboardDirection before the manager exists. Today gui is null and the conditional yields 0; with the helper, withoutManager is 0 and is returned. If the manager exists and its direction is 3, both versions return 3. Now suppose SetMouseUsed arrives with the byte 2. The comparison gives true in both versions, and the manager's SetMouseUsed receives true, or nothing happens when there is no manager.

Mistakes in the list now surface earlier. An entry naming a function that does not exist fails to compile, as a bad registrar does today. The same member listed twice defines the same registrar twice and fails as well, whereas a line repeated in the old table would simply have run that registrar twice. One slip remains possible: writing a native function and never listing it. No entry then mentions the call at all, so the list at least gives one place to look.

The comments have to follow the code. The note about fetching the manager anew moves to the write helper, since it is no longer about one binding. The remark on accessor names has to speak of entries in the list instead of two places. The comment on the table's order loses its point, because the order cannot drift, so it goes. I also undefine the three macros after the table, so that they do not reach any code that might be compiled together with this unit.

A test should pin down the outcome, not the mechanism. After the unit's registration, the registry should contain all sixteen VektuEngine.GUIUtility names, each exactly once and in the present order, and FindDuplicates should report none of them. For the manager calls, I would check each getter without a manager and with one. For the setters, a call made before InitGUIManager should leave the new manager's state at its initial value, and a later SetKeyboardDirection should be readable through GetKeyboardDirection.

@@ -25,6 +25,24 @@
 // The instance IDs of the built-in skins; only slot 0 is ever filled.
 int gSkinSlots[kSkinSlotCount];
 
+// Passes the value to a setter of the GUI manager, or drops it when there is no manager. The
+// manager is fetched anew on each call and never cached, so these bindings work as soon as it
+// exists.
+template <class Value>
+void WriteToGUIManager(void (GUIManager::*set)(Value), Value value)
+{
+    if (GUIManager* gui = GetGUIManagerPtr())
+        (gui->*set)(value);
+}
+
+// The answer of a getter of the GUI manager, or withoutManager when there is no manager.
+template <class Value>
+Value ReadFromGUIManager(Value (GUIManager::*get)() const, Value withoutManager)
+{
+    GUIManager* gui = GetGUIManagerPtr();
+    return gui != nullptr ? (gui->*get)() : withoutManager;
+}
+
 void GUIUtility_Set_Custom_PropTextFieldInput(MonoBoolean value)
 {
     // This flag belongs to the input manager, not the GUI manager; without an input manager the
@@ -43,50 +61,41 @@
 
 void GUIUtility_CUSTOM_SetKeyboardScriptInstanceID(int instanceID)
 {
-    // The manager is fetched anew on each call and never cached, so these bindings work as soon as
-    // it exists.
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->SetKeyboardScriptInstanceID(instanceID);
+    WriteToGUIManager(&GUIManager::SetKeyboardScriptInstanceID, instanceID);
 }
 
 void GUIUtility_CUSTOM_SetMouseUsed(MonoBoolean used)
 {
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->SetMouseUsed(used != 0);
+    WriteToGUIManager(&GUIManager::SetMouseUsed, used != 0);
 }
 
 MonoBoolean GUIUtility_CUSTOM_GetMouseUsed()
 {
-    GUIManager* gui = GetGUIManagerPtr();
     // False without a manager, so a value set too early is not remembered and does not appear
     // later.
-    return gui != nullptr && gui->GetMouseUsed();
+    return ReadFromGUIManager(&GUIManager::GetMouseUsed, false);
 }
 
 MonoBoolean GUIUtility_CUSTOM_CurrentScriptHasKeyboardFocus()
 {
-    GUIManager* gui = GetGUIManagerPtr();
     // The script does not say which script it is; the manager decides that from its own state.
-    return gui != nullptr && gui->CurrentScriptHasKeyboardFocus();
+    return ReadFromGUIManager(&GUIManager::CurrentScriptHasKeyboardFocus, false);
 }
 
 int GUIUtility_CUSTOM_GetKeyboardDirection()
 {
-    GUIManager* gui = GetGUIManagerPtr();
     // 0 stands in for the direction when there is no manager.
-    return gui != nullptr ? gui->GetKeyboardDirection() : 0;
+    return ReadFromGUIManager(&GUIManager::GetKeyboardDirection, 0);
 }
 
 void GUIUtility_CUSTOM_SetKeyboardDirection(int direction)
 {
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->SetKeyboardDirection(direction);
+    WriteToGUIManager(&GUIManager::SetKeyboardDirection, direction);
 }
 
 void GUIUtility_CUSTOM_SetHasKeyboardControl(MonoBoolean value)
 {
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->SetHasKeyboardControl(value != 0);
+    WriteToGUIManager(&GUIManager::SetHasKeyboardControl, value != 0);
 }
 
 MonoObject* GUIUtility_CUSTOM_GetInGameWindowsIDList()
@@ -143,52 +152,40 @@
 void GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent(MonoBoolean ate)
 {
     // Write-only for scripts: there is no matching getter among these calls.
-    if (GUIManager* gui = GetGUIManagerPtr())
-        gui->SetDidGUIWindowsEatLastEvent(ate != 0);
+    WriteToGUIManager(&GUIManager::SetDidGUIWindowsEatLastEvent, ate != 0);
 }
 
-// Properties are registered under their accessor names, set_ and get_ as the script compiler
-// generates them, so each needs two entries here and two in the table.
-VEKTU_ENGINE_REGISTRAR(GUIUtility, set_textFieldInput, GUIUtility_Set_Custom_PropTextFieldInput)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, get_textFieldInput, GUIUtility_Get_Custom_PropTextFieldInput)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, SetKeyboardScriptInstanceID,
-                       GUIUtility_CUSTOM_SetKeyboardScriptInstanceID)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, SetMouseUsed, GUIUtility_CUSTOM_SetMouseUsed)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, GetMouseUsed, GUIUtility_CUSTOM_GetMouseUsed)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, CurrentScriptHasKeyboardFocus,
-                       GUIUtility_CUSTOM_CurrentScriptHasKeyboardFocus)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, GetKeyboardDirection, GUIUtility_CUSTOM_GetKeyboardDirection)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, SetKeyboardDirection, GUIUtility_CUSTOM_SetKeyboardDirection)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, SetHasKeyboardControl, GUIUtility_CUSTOM_SetHasKeyboardControl)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, GetInGameWindowsIDList, GUIUtility_CUSTOM_GetInGameWindowsIDList)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, Internal_ExitGUI, GUIUtility_CUSTOM_Internal_ExitGUI)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, Internal_LoadSkin, GUIUtility_CUSTOM_Internal_LoadSkin)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, set_systemCopyBuffer, GUIUtility_Set_Custom_PropSystemCopyBuffer)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, get_systemCopyBuffer, GUIUtility_Get_Custom_PropSystemCopyBuffer)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, SetDidGUIWindowsEatLastEvent,
-                       GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent)
-VEKTU_ENGINE_REGISTRAR(GUIUtility, UpdateUndoName, GUIUtility_CUSTOM_UpdateUndoName)
+// Every call is listed once, by its script name and its native function; the registrars and the
+// table below both come from this list, in its order. Properties are listed under their accessor
+// names, set_ and get_ as the script compiler generates them, so each needs two entries.
+#define GUI_UTILITY_CALLS(CALL)                                                                    \
+    CALL(set_textFieldInput, GUIUtility_Set_Custom_PropTextFieldInput)                             \
+    CALL(get_textFieldInput, GUIUtility_Get_Custom_PropTextFieldInput)                             \
+    CALL(SetKeyboardScriptInstanceID, GUIUtility_CUSTOM_SetKeyboardScriptInstanceID)               \
+    CALL(SetMouseUsed, GUIUtility_CUSTOM_SetMouseUsed)                                             \
+    CALL(GetMouseUsed, GUIUtility_CUSTOM_GetMouseUsed)                                             \
+    CALL(CurrentScriptHasKeyboardFocus, GUIUtility_CUSTOM_CurrentScriptHasKeyboardFocus)           \
+    CALL(GetKeyboardDirection, GUIUtility_CUSTOM_GetKeyboardDirection)                             \
+    CALL(SetKeyboardDirection, GUIUtility_CUSTOM_SetKeyboardDirection)                             \
+    CALL(SetHasKeyboardControl, GUIUtility_CUSTOM_SetHasKeyboardControl)                           \
+    CALL(GetInGameWindowsIDList, GUIUtility_CUSTOM_GetInGameWindowsIDList)                         \
+    CALL(Internal_ExitGUI, GUIUtility_CUSTOM_Internal_ExitGUI)                                     \
+    CALL(Internal_LoadSkin, GUIUtility_CUSTOM_Internal_LoadSkin)                                   \
+    CALL(set_systemCopyBuffer, GUIUtility_Set_Custom_PropSystemCopyBuffer)                         \
+    CALL(get_systemCopyBuffer, GUIUtility_Get_Custom_PropSystemCopyBuffer)                         \
+    CALL(SetDidGUIWindowsEatLastEvent, GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent)             \
+    CALL(UpdateUndoName, GUIUtility_CUSTOM_UpdateUndoName)
 
-const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_GUIUtility_set_textFieldInput,
-    Register_VektuEngine_GUIUtility_get_textFieldInput,
-    Register_VektuEngine_GUIUtility_SetKeyboardScriptInstanceID,
-    Register_VektuEngine_GUIUtility_SetMouseUsed,
-    Register_VektuEngine_GUIUtility_GetMouseUsed,
-    Register_VektuEngine_GUIUtility_CurrentScriptHasKeyboardFocus,
-    Register_VektuEngine_GUIUtility_GetKeyboardDirection,
-    Register_VektuEngine_GUIUtility_SetKeyboardDirection,
-    Register_VektuEngine_GUIUtility_SetHasKeyboardControl,
-    Register_VektuEngine_GUIUtility_GetInGameWindowsIDList,
-    Register_VektuEngine_GUIUtility_Internal_ExitGUI,
-    Register_VektuEngine_GUIUtility_Internal_LoadSkin,
-    Register_VektuEngine_GUIUtility_set_systemCopyBuffer,
-    Register_VektuEngine_GUIUtility_get_systemCopyBuffer,
-    Register_VektuEngine_GUIUtility_SetDidGUIWindowsEatLastEvent,
-    Register_VektuEngine_GUIUtility_UpdateUndoName,
-};
+#define GUI_UTILITY_DEFINE(member, function) VEKTU_ENGINE_REGISTRAR(GUIUtility, member, function)
+#define GUI_UTILITY_ENTRY(member, function) Register_VektuEngine_GUIUtility_##member,
+
+GUI_UTILITY_CALLS(GUI_UTILITY_DEFINE)
+
+const InternalCallRegistrar kRegistrars[] = {GUI_UTILITY_CALLS(GUI_UTILITY_ENTRY)};
+
+#undef GUI_UTILITY_ENTRY
+#undef GUI_UTILITY_DEFINE
+#undef GUI_UTILITY_CALLS
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// The order of the table follows the registrars above, which makes a missing entry easy to spot
-// when a call is added.
 VEKTU_BINDING_UNIT(kRegistrars);
